The tests for a settings file with an unrecognised backend do not cover a user who works in the settings dialog and then gives up. Once OK has been refused, nothing checks that the file is still untouched. Please cover a refused OK with no type chosen, a refused OK with SQLite chosen although the file names no database file, and a complete PostgreSQL correction that is cancelled. In these cases the file must keep its exact bytes, and after the cancel the next connection attempt must ask the same question again. Otherwise an early write could silently replace the user's settings.

The point of this test file is that the settings file is not rewritten before the user confirms. The correction test calls dialog.accept() with no type chosen and checks that the result is QDialog::Rejected and that the label reads "Escolha o tipo de banco de dados.". It then picks PostgreSQL and accepts again. It never looks at the file between the refusal and the second accept.

That gap can hide a real defect. Suppose the dialog's OK path let something reach the store before the refusal. The second accept would then save a correct PostgreSQL connection over it, and the values read at the end of the test would look right. The only moment at which such a write shows is directly after the refusal, so that is where bytesNow() has to be compared with kBytes. The lambda there captures nothing today, so it needs this in order to call bytesNow().

The other gap is a user who does something in the dialog before cancelling. According to the file's opening comment, one test makes the whole correction and the other backs out at two points. Neither description includes a type that is chosen and then abandoned. That is the more delicate path, because the dialog then holds a backend that could be saved, and only the missing confirmation keeps it out of the file.

Two concrete inputs make the new case. The settings in kBytes carry a host, port, database and user, but no file. If SQLite is chosen, the connection lacks its database file, so I expect accept() to leave the result at Rejected and the label to show what checkConnection reports for dialog.connection(). If PostgreSQL is chosen next, the server values db.auditoria, 6543, ferrovane and leitor are enough, and checkConnection returns an empty text. Cancelling at that point must still leave backend=postgres in the file, byte for byte. Under the present lines, neither the SQLite attempt nor the abandoned PostgreSQL choice is exercised.

I compare the label with checkConnection and do not write out the Portuguese sentence for a missing file. The settings dialog's header describes that function as giving what is missing in the words the dialog shows, so it is the right reference, and the test does not have to guess at wording. Comparing two texts could pass with both empty, so I also require the reported problem to be non-empty. That SQLite without a file counts as incomplete is my reading of the headers, which call the file the SQLite database file and say that OK is refused while the connection is incomplete.

After the cancel, the test calls connectDatabase a second time on the same frame and answers No. The box has to start with kNotUnderstood again. This shows that the abandoned PostgreSQL choice was not kept in the store in memory either, where it would have changed what the next attempt sees. Finally, settings.sync() forces out any pending write before the last byte comparison, because a change that was only waiting in memory would otherwise escape it.

The choice of a type is now needed in three places, and the present code finds the entry with findData on the enum value so that the order of the box does not matter. I move that into a small static helper in the fixture, together with its comment. The helper also asserts that the entry exists. With the present call, a missing entry gives index -1, setCurrentIndex(-1) leaves no type chosen, and the failure would only appear later as a puzzling refusal.

I keep the new case as a test of its own and do not add it to the one that gives up, since that one is about leaving without touching anything. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new case as well. No existing check is removed or weakened, and the correction test still goes through the same steps to the login.

@@ -2,7 +2,8 @@
  * Covers a start with a settings file whose backend name is not recognised. The fixture writes
  * such a file, and the tests let connectDatabase run into it while queued answers play the user.
  * One test goes through the whole correction, from the question to the settings dialog and on to
- * the login; the other backs out at two different points. In both, the file's raw bytes serve as
+ * the login; another backs out at two different points; the last cancels the dialog after a refused
+ * OK, with a complete correction in its fields. In each of them, the file's raw bytes serve as
  * the measure that nothing is rewritten before the user confirms.
  */
 #include "desktop/frame_fixture.h"
@@ -72,6 +73,14 @@
         };
     }
 
+    // The entry is found by the enum value it carries, so the tests do not depend on the order of
+    // the box.
+    static void chooseType(SettingsDialog &dialog, ConnectionSettings::Backend type) {
+        const int index = dialog.backendBox()->findData(static_cast<int>(type));
+        ASSERT_GE(index, 0);
+        dialog.backendBox()->setCurrentIndex(index);
+    }
+
     static inline const QByteArray kBytes =
         "[connection]\nbackend=postgres\nhost=db.auditoria\nport=6543\ndatabase=ferrovane\n"
         "user=leitor\n";
@@ -89,17 +98,16 @@
         // Three windows in a fixed order: the question, the settings dialog, then the login.
         ModalAnswers answers(
             {answerBox(1, &shown),  // Sim: review the settings
-             dialogShowsTheFile([](SettingsDialog &dialog) {
+             dialogShowsTheFile([this](SettingsDialog &dialog) {
                  dialog.accept();  // refused: no type chosen
                  // A QDialog that has not been accepted keeps the result Rejected, so this shows
                  // that the first accept did not go through.
                  EXPECT_EQ(dialog.result(), QDialog::Rejected);
                  EXPECT_EQ(dialog.problemLabel()->text(),
                            QStringLiteral("Escolha o tipo de banco de dados."));
-                 // The entry is found by the enum value it carries, so the test does not depend on
-                 // the order of the box.
-                 dialog.backendBox()->setCurrentIndex(dialog.backendBox()->findData(
-                     static_cast<int>(ConnectionSettings::Backend::PostgreSQL)));
+                 // Compared here because the accept below would cover up an early write.
+                 EXPECT_EQ(bytesNow(), kBytes);
+                 chooseType(dialog, ConnectionSettings::Backend::PostgreSQL);
                  dialog.accept();
              }),
              [&](QWidget *w) {
@@ -156,5 +164,39 @@
     EXPECT_EQ(bytesNow(), kBytes);
 }
 
+// Cancels only after working in the dialog: OK is refused for an incomplete type, then a complete
+// correction is chosen but not confirmed. Neither may reach the file or the next attempt.
+TEST_F(SettingsNotUnderstoodTest, CancellingACorrectionLeavesTheFileAsItWas) {
+    SettingsStore settings(file);
+    const std::unique_ptr<MainFrame> frame = makeFrame(settings);
+    QStringList shown;
+    {
+        ModalAnswers answers(
+            {answerBox(1, &shown), dialogShowsTheFile([this](SettingsDialog &dialog) {
+                 chooseType(dialog, ConnectionSettings::Backend::SQLite);
+                 dialog.accept();  // refused: the settings name no database file
+                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                 const QString missing = checkConnection(dialog.connection());
+                 EXPECT_FALSE(missing.isEmpty());
+                 EXPECT_EQ(dialog.problemLabel()->text(), missing);
+                 EXPECT_EQ(bytesNow(), kBytes);
+                 chooseType(dialog, ConnectionSettings::Backend::PostgreSQL);
+                 EXPECT_TRUE(checkConnection(dialog.connection()).isEmpty());
+                 dialog.reject();
+             })});
+        EXPECT_FALSE(frame->connectDatabase());
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    {
+        ModalAnswers answers({answerBox(2, &shown)});  // Não
+        EXPECT_FALSE(frame->connectDatabase());
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith(kNotUnderstood)) << shown[1].toStdString();
+    EXPECT_TRUE(settings.sync());
+    EXPECT_EQ(bytesNow(), kBytes);
+}
+
 }  // namespace
 }  // namespace fv
